Events can reach the host out of order. If the event handler runs a message loop of its own, for example by showing a message box, newer events are delivered before older ones that were already waiting. The host may then see an outdated state change last and believe the wrong state. Deliver events in the order they were raised, even then, without holding up new ones.

`DeliverEvents` swaps the whole of `events_` into a local list named `due` and then calls `handler_` for each entry. This works as long as the handler returns without dispatching messages. If it pumps messages, a new event goes into the now empty `events_`, `QueueEvent` sees a size of 1 and posts `kMsgEvents`, and the inner loop starts a second `DeliverEvents` while the first is still on its first entry. The rest of `due` is local to the outer call, so the inner call cannot know that older events are still waiting.

Suppose the list holds {6, failure code} and {1, {0, 3}}, that is, an open result followed by a change from playing to idle. The handler shows a message box for event 6, and meanwhile another medium is opened, which queues {1, {1, 0}}. Under the present code the host gets 6, then {1, 0}, and only after the box closes {0, 3}. The last state it hears is 0, although the engine has moved on to 1. A host that follows the state through these events, as a player's controls probably do, is left wrong until the next change.

I want waiting events to stay in `events_` until the moment each one is handed over. Every call, outer or nested, then takes the oldest entry first. In the example the nested call delivers {0, 3} and then {1, 0}, and the outer call finds the list empty and stops. Blocking nested delivery altogether would also keep the order, but new events would then wait for as long as the box stays open, which they do not do today. The entry has to be moved out and erased before `handler_` runs, because the handler may change the list.

The rule for posting has to change with this. A size of 1 no longer means that a message is needed: with one older event still waiting, a new one makes the size 2 and nothing would be posted. So I keep a flag that says whether a `kMsgEvents` message is on its way, and clear it when delivery starts. Taking the flag from the result of `PostMessageW` also means that, after a failed post, the next event tries again. I also limit each call to the number of events present when it starts. Otherwise a handler that raises an event on each call could keep the loop running and starve the window of other messages. In the simple case, an event raised by the handler without a nested loop still comes with its own later message, as it does now.

A test should install a handler that, on its first event, raises another event and pumps messages while a second one is still waiting, and check that all three arrive in the order raised, each exactly once. A second case without pumping should check that an event raised inside the handler arrives through a later message. With an empty `handler_`, waiting events are still dropped.

@@ -266,21 +266,27 @@
     reportedState_ = now;
   }
 
-  // Posts one message when the list goes from empty to one entry; events added before it is
-  // handled travel with it. Through the message the host's handler runs outside the method that
-  // raised the event.
+  // Posts one message unless one is already on its way; events added before it is handled travel
+  // with it. Through the message the host's handler runs outside the method that raised the event.
   void QueueEvent(int event, std::vector<long> values) {
     events_.push_back({event, std::move(values)});
-    if (events_.size() == 1) PostMessageW(window_, kMsgEvents, 0, 0);
-  }
-
+    if (!eventsPosted_) eventsPosted_ = PostMessageW(window_, kMsgEvents, 0, 0) != FALSE;
+  }
+
+  // A handler may run a message loop of its own (a message box), and this is then entered again
+  // from inside it. Events therefore stay in events_ until their turn comes: the inner call goes
+  // on with the oldest one, and the outer call finds only what is left.
   void DeliverEvents() {
-    std::vector<std::pair<int, std::vector<long>>> due;
-    // The list is emptied before the handler runs. A handler that calls Open or Close queues into
-    // the fresh list, which posts its own message and leaves this loop undisturbed.
-    due.swap(events_);
-    for (auto& e : due)
+    // Cleared first, so that an event queued by the handler posts a message of its own.
+    eventsPosted_ = false;
+    // No more than the events waiting now: a handler that raises an event each time it is called
+    // must not keep the window from its other messages.
+    for (size_t left = events_.size(); left > 0 && !events_.empty(); --left) {
+      // Taken out before the call, since the handler may change the list.
+      std::pair<int, std::vector<long>> e = std::move(events_.front());
+      events_.erase(events_.begin());
       if (handler_) handler_(e.first, e.second);
+    }
   }
 
   void Repaint() {
@@ -355,7 +361,8 @@
   Picture logo_;
   EnginePainter painter_;
   EventHandler handler_;
-  std::vector<std::pair<int, std::vector<long>>> events_;
+  std::vector<std::pair<int, std::vector<long>>> events_;  // not yet handed over, oldest first
+  bool eventsPosted_ = false;  // a kMsgEvents message is on its way
   // The state last put in an event, which may still be waiting in events_.
   int reportedState_ = kStateIdle;
   bool frameOnly_ = false;  // the pending paint is a new frame's alone
